Every heading the dead-reckoning tests deliver from the gyro is zero. Zero is also the default in a fresh record, so a thread that ignored the gyro's value would still appear to sail north correctly. The tests should also check that a vessel fed by its sensors moves east, south and west when the heading says so. They should check too that a heading entered by hand steers the vessel while its speed still comes from the log. Setting a sensor's value and publishing it should be a single step, so that a test cannot publish a stale value by getting the order wrong.

The tests feed the thread in two moves. They first write a value into a source's `params`, for example `gyro.params.headingRad = 0`, and then call `Deliver` with an item bit and a tick. `Deliver` marks the item valid, stamps its tick and publishes the source. It never learns which value the test meant to send, so the comment at the top has to warn that values must be set before the call.

The larger problem is which values the tests send. Each gyro delivery in these cases carries a heading of 0. `TNaviParams` initialises `headingRad` and `courseRad` to 0 as well. A check that the vessel went north is therefore also satisfied by a thread that marks the heading valid but never copies its value, and the published course of 0 matches a field nobody wrote. The log speed of 6 does not have this weakness, because its default of 0 would produce no movement at all.

The case with `modeMask` 0 does reckon east, but there the heading comes from `base`, as if the dialog had entered it. It shows that the movement calculation can turn, but not that the gyro's value reaches it. That case also covers only one extreme of the mask. The mask holds one bit per automatic item, and a user can plausibly enter a heading by hand while the log keeps supplying the speed.

I start with the fixture, because the new cases would otherwise repeat the same pairs of statements. `Deliver` becomes a small template that takes a pointer to a member of `TNaviParams` together with the value. It stores the value under the source's lock, in the same block that sets the valid bit and the tick. As a result, the value and its tick are always published together, and the order can no longer be wrong.

On top of it I put `DeliverPosition`, `DeliverHeading` and `DeliverLogSpeed`, each bound to its own source and item. A test then reads as a list of sensor messages, and it cannot combine a heading bit with a log speed field. I could have kept `Deliver` as it is and passed a lambda that fills in the value, but that would leave the bit and the field as two separate choices at every call.

The present `Deliver` accepts several item bits at once and loops over them up to `NP_TIME`. None of the calls uses that, since each passes a single bit. With one value per call, one bit is the natural unit, and `ItemTick` already accepts any single bit. The loop therefore has no purpose any more. Other items of the source still keep their older ticks, because only the delivered one is stamped.

The 30 second run from the northward case moves into a fixture function, `SailHalfMinute`, with the heading as its parameter. It keeps the same ticks: the fix, the heading and a log speed of 6 arrive at 1000, the steps run from 1500 to 31000 at intervals of 500, and the gyro and log repeat on every full second. The northward case calls it with 0 and keeps its own checks, so it still expects 60 publications and the same distance.

The course case is parameterised with 90, 180 and 270 degrees, and each value gets a fresh fixture. I prefer this to a loop inside one test, because a loop would carry the reckoned position and the publication count from one heading to the next. North stays a separate case, so its narrow course tolerance of 1e-6 remains as it is.

Take the heading of 90 degrees as an example. Today no test delivers it from the gyro. If the thread dropped the value, the reckoned track would run north and the northward case would accept it. In the new case the expected result is 6 * 30 / 3600 = 0.05 nautical miles on a course of pi/2. The same faulty thread would give a course of 0, which misses the expected course by about 1.57 radians and fails the check.

Angles need care in the comparison. A westward course can be expressed as 3pi/2 or as -pi/2, and both mean the same direction. I compare through `radDiff` from the angles header, which wraps the difference into (-pi, pi], so the test does not depend on which form the thread publishes. The checks cover both the course from the start to the final position and the published `courseRad`.

The tolerances follow from the angle units. One step at 6 knots over half a second is about 1.54 m, and one unit of latitude is about 9.3 mm, so rounding to the nearest unit can shift a step by up to about 0.3 percent. That is the bound the northward case uses for distance, and it serves here as well. Going due east or west, the geodesic's initial course differs from the heading by only about 1e-5 radians over 93 m at this latitude, so 1e-4 leaves enough room. I stay with the cardinal headings because a diagonal step splits into two smaller components, and their rounding would need a wider bound.

For the mixed mode I clear only `NP_HEADING` from `DR_AUTO_DEFAULT` and put an eastward heading into `base` under its lock. The gyro then reports 0, the GPS delivers the fix and the log delivers 6 knots, all at tick 1000. The base must still hold the manual heading after that. One step at 6000 covers 5 seconds, so I expect 6 * 5 / 3600, about 0.00833 nautical miles, on a course of pi/2. If the gyro won, the course would be 0; if the log were ignored, there would be no such distance.

The manual heading carries no tick of its own, just as in the case with `modeMask` 0. Sensor inputs count as lost once they are more than 10 seconds old. I keep the step at 6000, below that limit even when measured from tick 0, so this case makes no claim about whether a manual heading ages. That is a separate question, and the result here should not depend on it.

The remaining cases change only in how they deliver their inputs. The one for a disabled output still gets a fix and a heading but no log speed, and I leave its inputs alone, because what a direct `Step` does there with a full set of inputs still has to be checked in the thread itself. The comment at the top must change too, since it describes writing into `params` first and warns about an order that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Steps a dead-reckoning thread by hand with made-up tick counts and checks what it publishes. A
- * test writes values into a source's params and calls Deliver, which marks the items valid, stamps
- * their ticks and publishes them; Step then reckons from these inputs, and the Outputs client
- * counts each publication of the thread's output. Values have to be set before Deliver, since it
- * sends whatever the source holds.
+ * test hands a sensor's value and its tick to DeliverPosition, DeliverHeading or DeliverLogSpeed,
+ * which store the value, mark the item valid, stamp its tick and publish the source; Step then
+ * reckons from these inputs, and the Outputs client counts each publication of the thread's
+ * output.
  */
 #include "src/navigation/DeadReckoningThread.h"
 
@@ -40,17 +40,42 @@
     // members are destroyed, so no later publication can call into a dead Outputs.
     ~DeadReckoning() override { UnregisterClient(BindClient<&Outputs::OnData>(&outputs), 0); }
 
-    void Deliver(TNaviSource& source, DWORD bits, DWORD tick) {
+    // Stores the value of one item, named by its single bit and its field, and publishes the source.
+    // Other items keep their older ticks and can go stale on their own.
+    template <typename T>
+    void Deliver(TNaviSource& source, DWORD bit, T TNaviParams::*field, T value, DWORD tick) {
         {
             std::lock_guard guard(source.Locker());
-            source.params.valid |= bits;
-            // Walks the single item bits up to NP_TIME and stamps only the delivered ones; other
-            // items keep their older ticks and can go stale on their own.
-            for (DWORD bit = 1; bit <= NP_TIME; bit <<= 1)
-                if (bits & bit)
-                    *source.params.ItemTick(bit) = tick;
+            source.params.*field = value;
+            source.params.valid |= bit;
+            *source.params.ItemTick(bit) = tick;
         }
         PublishSource(&source);
+    }
+    void DeliverPosition(const GeoPoint& position, DWORD tick) {
+        Deliver(gps, NP_POSITION, &TNaviParams::position, position, tick);
+    }
+    void DeliverHeading(float headingRad, DWORD tick) {
+        Deliver(gyro, NP_HEADING, &TNaviParams::headingRad, headingRad, tick);
+    }
+    void DeliverLogSpeed(float knots, DWORD tick) {
+        Deliver(log, NP_LOGSPEED, &TNaviParams::logSpeedKn, knots, tick);
+    }
+
+    // From 1500 to 31000 there are 60 steps, covering 30 s since the fix at 1000. At 6 knots that
+    // is 6 * 30 / 3600 = 0.05 nautical miles. The GPS stays silent after the fix, so the movement
+    // is all reckoned.
+    void SailHalfMinute(float headingRad) {
+        DeliverPosition(start, 1000);
+        DeliverHeading(headingRad, 1000);
+        DeliverLogSpeed(6, 1000);
+        for (DWORD t = 1500; t <= 31000; t += 500) {
+            if (t % 1000 == 0) { // the sensors talk every second
+                DeliverHeading(headingRad, t);
+                DeliverLogSpeed(6, t);
+            }
+            dr.Step(t); // each published step becomes the next base
+        }
     }
 
     FakeWindows windows;
@@ -65,32 +90,15 @@
 // Heading and speed alone give a movement but no place to start it from, so the step leaves the
 // output without a single valid item.
 TEST_F(DeadReckoning, NeverPublishesBeforeARealPosition) {
-    gyro.params.headingRad = 0;
-    Deliver(gyro, NP_HEADING, 1000);
-    log.params.logSpeedKn = 6;
-    Deliver(log, NP_LOGSPEED, 1000);
+    DeliverHeading(0, 1000);
+    DeliverLogSpeed(6, 1000);
     dr.Step(1500);
     EXPECT_EQ(outputs.count, 0);
     EXPECT_EQ(dr.output.params.valid, 0u);
 }
 
 TEST_F(DeadReckoning, HeadingAndLogMoveItNorth) {
-    gps.params.position = start;
-    Deliver(gps, NP_POSITION, 1000);
-    gyro.params.headingRad = 0;
-    Deliver(gyro, NP_HEADING, 1000);
-    log.params.logSpeedKn = 6;
-    Deliver(log, NP_LOGSPEED, 1000);
-    // From 1500 to 31000 there are 60 steps, covering 30 s since the fix at 1000. At 6 knots that
-    // is 6 * 30 / 3600 = 0.05 nautical miles. The GPS stays silent, so the movement is all
-    // reckoned.
-    for (DWORD t = 1500; t <= 31000; t += 500) {
-        if (t % 1000 == 0) { // the sensors talk every second
-            Deliver(gyro, NP_HEADING, t);
-            Deliver(log, NP_LOGSPEED, t);
-        }
-        dr.Step(t); // each published step becomes the next base
-    }
+    SailHalfMinute(0);
     EXPECT_EQ(outputs.count, 60);
     // The course starts at 1 so that a result never written would fail the check for 0.
     double dist = 0, course = 1;
@@ -128,6 +136,44 @@
     EXPECT_EQ(outputs.count, before + 20);
 }
 
+// North is also what a heading that never arrived would give, since the records start at 0. These
+// headings, in degrees, only come out right when the gyro's value is used.
+class DeadReckoningOnHeading : public DeadReckoning, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DeadReckoningOnHeading, MovesAlongTheGyrosHeading) {
+    const double heading = deg2rad(GetParam());
+    SailHalfMinute(static_cast<float>(heading));
+    EXPECT_EQ(outputs.count, 60);
+    double dist = 0, course = 0;
+    IPC(start, dr.output.params.position, &dist, &course);
+    EXPECT_NEAR(dist, 0.05, 0.05 * 0.003);
+    // As differences, so that 270 and -90 degrees count as the same course.
+    EXPECT_NEAR(radDiff(course, heading), 0, 1e-4);
+    EXPECT_NEAR(radDiff(dr.output.params.courseRad, heading), 0, 1e-4);
+    EXPECT_NEAR(dr.output.params.speedKn, 6.0, 6.0 * 0.003);
+}
+
+INSTANTIATE_TEST_SUITE_P(EastSouthWest, DeadReckoningOnHeading, ::testing::Values(90.0, 180.0, 270.0));
+
+TEST_F(DeadReckoning, ManualHeadingSteersWithTheSensorsLogSpeed) {
+    const float east = static_cast<float>(std::numbers::pi / 2);
+    dr.modeMask = DR_AUTO_DEFAULT & ~NP_HEADING;
+    {
+        std::lock_guard guard(dr.base.Locker());
+        dr.base.params.headingRad = east;
+        dr.base.params.valid |= NP_HEADING;
+    }
+    DeliverPosition(start, 1000);
+    DeliverHeading(0, 1000);
+    DeliverLogSpeed(6, 1000);
+    EXPECT_FLOAT_EQ(dr.base.params.headingRad, east);
+    dr.Step(6000); // 5 s at 6 knots east
+    double dist = 0, course = 0;
+    IPC(start, dr.output.params.position, &dist, &course);
+    EXPECT_NEAR(dist, 6 * 5 / 3600.0, 1e-5);
+    EXPECT_NEAR(course, std::numbers::pi / 2, 1e-3);
+}
+
 TEST_F(DeadReckoning, ModeMaskZeroKeepsTheDialogsValues) {
     dr.modeMask = 0;
     {
@@ -140,10 +186,8 @@
         // hour, which at 3 knots makes 1 nautical mile.
         dr.base.params.positionTick = 1000;
     }
-    gyro.params.headingRad = 0;
-    Deliver(gyro, NP_HEADING, 1000);
-    gps.params.position = GeoPoint{0, 0};
-    Deliver(gps, NP_POSITION, 1000);
+    DeliverHeading(0, 1000);
+    DeliverPosition(GeoPoint{0, 0}, 1000);
     EXPECT_EQ(dr.base.params.position, start);
     EXPECT_FLOAT_EQ(dr.base.params.headingRad, static_cast<float>(std::numbers::pi / 2));
     dr.Step(1000 + 3600000 / 3); // 20 minutes at 3 knots east
@@ -154,10 +198,8 @@
 }
 
 TEST_F(DeadReckoning, DisabledOutputPausesIt) {
-    gps.params.position = start;
-    Deliver(gps, NP_POSITION, 1000);
-    gyro.params.headingRad = 0;
-    Deliver(gyro, NP_HEADING, 1000);
+    DeliverPosition(start, 1000);
+    DeliverHeading(0, 1000);
     // The fix was delivered before the output is disabled, so a missing position is not what keeps
     // the step silent.
     dr.output.SetDisabled(true);
